The update provider test claims that the silence at its end comes from unsubscribing alone. Nothing shows that the provider raises again once it is re-enabled, so a provider that stayed silent after being re-enabled would pass too. The test should prove that updates resume before it relies on that silence, and it should also cover a provider whose game object is deactivated and activated again. The tests should also pin down what happens when a subscriber leaves in the middle of an update, by token or by scoped connection, because services share this one event.

The last part of the update provider test disables the behaviour, steps two frames and sees the count stay at 5. It then enables the behaviour, unsubscribes the token, steps two more frames and expects 5 again. The comment there says that the final silence comes from the unsubscribing alone. That holds only if the enabled provider really raises again, and no frame runs between `SetEnabled(true)` and `Unsubscribe(token)` to show it.

Suppose `SetEnabled(true)` left the provider out of the frame loop. Under the present lines, `updates` is 5 after the disabled frames and still 5 after the last two, so each check passes and the defect goes unnoticed. If I step one frame straight after enabling and expect 6, the same defect leaves the count at 5 and the test fails at the step that caused it. With a working provider the count is 6, which also gives the later checks a firm starting point.

The same stretch is the natural place for the game object's own active flag. A behaviour runs its callbacks only while it is enabled and its object is active in the hierarchy, and only the first of those conditions is exercised at present. I deactivate the object, step two frames and expect the count to stay at 6. Then I activate it, step one frame and expect 7. Only after that does the token go, and two further frames must leave the count at 7. The comment about the silence moves to just before the reactivation, where the following check makes it true.

`Unsubscribe` returns whether the token was subscribed, and the present test ignores the result. I check that it is true. If the subscription had already been lost for some other reason, the closing silence would otherwise be credited to the wrong cause. The final expected count rises from 5 to 7 only because two live frames now come before it, so the check stays exact and is no weaker than before.

Deactivating the object needs a pointer to it, but the present line chains `Create` and `AddComponent` and keeps only the provider. I could split that line into two locals, but the second test needs the same setup. A small `AddProvider` helper in the fixture creates the object, stores it in `holder` and returns the provider through `IUpdateProvider`. The tests therefore still subscribe through the interface that services use. `holder` is a plain pointer that the tests read only while the world that owns the object is alive.

The other gap is a subscriber that leaves while the event is being raised. The event has two rules for this. A handler unsubscribed by token is still called by the raise already under way, whereas a scoped connection that ends is never called again, not even by that raise. Game services probably drop their subscriptions from inside update handlers, so the difference decides whether a handler runs once more after its owner has let go. Both rules deserve a check through the provider, in a real frame, and not just by calling `Raise` on a bare event.

I give this its own test, because mixing it into the enable and disable sequence would make the counts hard to follow. The first subscriber does nothing until `leaving` is set, and then it unsubscribes the token and disconnects the connection. The two counting subscribers come after it in subscription order. That order matters: if they ran first, both would already have been called by the time they were dropped, and the two rules would look the same.

With that arrangement, the first frame gives `byToken` 1 and `byConnection` 1. In the second frame, with `leaving` true, `byToken` reaches 2 while `byConnection` stays at 1. Two more frames change neither value. In those frames the first handler repeats both calls, but `Unsubscribe` merely returns false for a token that is gone, and `Disconnect` on an ended connection does nothing. At the end I also expect `Count()` to be 1, which shows that both departed subscriptions have been released and that the first one is still there.

Everything here follows from the documented behaviour of the event and of behaviours, so the services need no change. The captured variables are locals of the test, and the world frees the provider without callbacks during teardown, so no handler runs after they go out of scope. I also extend the description at the top of the file, since it lists the conditions under which frames are stepped and would otherwise leave out the inactive object and the subscribers that leave mid-update.

@@ -1,7 +1,8 @@
 /*
  * Checks three small services against the engine state they drive: the time scale, the render
  * settings and the per-frame update event. The time and update tests step frames and compare what
- * was written or raised, including while the time scale is 0.
+ * was written or raised, including while the time scale is 0, while the provider's object is
+ * inactive and when subscribers leave in the middle of an update.
  */
 #include "EngineFixture.h"
 #include "engine/render/RenderSettings.h"
@@ -9,7 +10,16 @@
 #include "game/GameScripts/Services/TimeController/TimeController.h"
 #include "game/GameScripts/Services/UpdateProvider/UpdateProvider.h"
 
-class TimeAndGraphics : public EngineTest {};
+class TimeAndGraphics : public EngineTest {
+protected:
+    // Puts a provider on an object of its own and keeps that object, so a test can deactivate it.
+    IUpdateProvider* AddProvider() {
+        holder = engine::GameObject::Create("UpdateProvider");
+        return holder->AddComponent<UpdateProvider>();
+    }
+
+    engine::GameObject* holder = nullptr;
+};
 
 TEST_F(TimeAndGraphics, APauseOverADurationReachesZeroOnUnscaledTimeAndAnySetterEndsIt) {
     TimeController time;
@@ -57,7 +67,7 @@
 }
 
 TEST_F(TimeAndGraphics, TheUpdateProviderRaisesOnUpdateOnceAFrameWhileItsBehaviourUpdates) {
-    IUpdateProvider* provider = engine::GameObject::Create("UpdateProvider")->AddComponent<UpdateProvider>();
+    IUpdateProvider* provider = AddProvider();
     int updates = 0;
     engine::EventToken token = provider->OnUpdate().Subscribe([&] { ++updates; });
     Frames(3);
@@ -71,10 +81,46 @@
     behaviour->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(updates, 5) << "a disabled provider does not update";
-    // The provider is enabled again before the count is checked, so the silence that follows comes
+    behaviour->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(updates, 6) << "an enabled provider updates again";
+    holder->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(updates, 6) << "a provider on an inactive object does not update";
+    // The provider is seen to raise again before the token goes, so the silence that follows comes
     // from the unsubscribing alone.
-    behaviour->SetEnabled(true);
-    provider->OnUpdate().Unsubscribe(token);
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(updates, 7);
+    EXPECT_TRUE(provider->OnUpdate().Unsubscribe(token));
     Frames(2);
-    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(updates, 7);
 }
+
+TEST_F(TimeAndGraphics, ASubscriberLeavingDuringAnUpdateGetsThatUpdateByTokenButNotByConnection) {
+    IUpdateProvider* provider = AddProvider();
+    bool leaving = false;
+    int byToken = 0;
+    int byConnection = 0;
+    engine::EventToken token;
+    engine::ScopedConnection connection;
+    // Subscribed first, so it ends the other two before the same raise reaches them.
+    provider->OnUpdate().Subscribe([&] {
+        if (!leaving) return;
+        provider->OnUpdate().Unsubscribe(token);
+        connection.Disconnect();
+    });
+    token = provider->OnUpdate().Subscribe([&] { ++byToken; });
+    connection = provider->OnUpdate().Connect([&] { ++byConnection; });
+    Frames(1);
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byConnection, 1);
+    leaving = true;
+    Frames(1);
+    EXPECT_EQ(byToken, 2) << "the update under way still calls it";
+    EXPECT_EQ(byConnection, 1) << "an ended connection is not called even by the update under way";
+    Frames(2);
+    EXPECT_EQ(byToken, 2);
+    EXPECT_EQ(byConnection, 1);
+    EXPECT_EQ(provider->OnUpdate().Count(), 1u) << "only the first subscriber is left";
+}
